Opponents for a street race are spawned over several frames, and that spawning does not notice when its race is given up. If RemoveBots runs while the grid is still being filled, the remaining opponents appear afterwards and stay in the scene. If another race is prepared before the first grid is full, opponents of both races end up on the road. Clearing the bots should also end the spawning in progress, and preparing a new race should replace an unfinished grid. A spawn that was given up must no longer reset the places of registered cars.

SpawnBot is a routine that places one opponent, waits kSpawnInterval seconds and then places the next. Between two opponents anything else in the game can run. When it resumes, the loop checks that the manager and the map still exist, and nothing else. Neither reference says whether the race being prepared is still wanted.

RemoveBots is where this shows most clearly. It takes a snapshot of the registered cars, then stops and destroys each one that is a bot. That snapshot can only hold opponents that already exist. A spawn that is waiting at that moment is untouched, and as long as the manager and the map are alive it goes on placing cars after the clean-up has finished.

Take a carCount of 4 with three usable start points, so count is 3. The opponents are due at about 0, 0.25 and 0.5 seconds. If RemoveBots runs at 0.3 seconds, the present code destroys two cars, and the routine wakes at about 0.5 seconds and places the third. That car is fully set up and Ready, but it belongs to no race. GameplayController calls RemoveBots and then shows the quest zones again, so such a car would probably be left standing in free roam.

The second case is a new SpawnBot starting while an older one is waiting. With the same numbers, two opponents of the first race are on the grid when the second spawn begins. Today the first routine still adds its third car and the second adds its own three, which makes six opponents where three are wanted. Nothing in SpawnBot looks for an earlier grid.

There is also a smaller effect at the end of the routine. After the loop it sets the order of every registered car to -1, whatever the reason the loop ended. A spawn whose manager was destroyed therefore still resets the places of whatever cars are registered by then, and a spawn that has been replaced does the same to the cars of the newer race.

What is missing is an identity for a spawn. I give each one a number, kept in Statics as spawnNumber. A spawn remembers the number it started with, and anything that ends it increases the shared number. After each wait the loop compares the two, and a difference means the race has been given up. In the first example the spawn holds 1, RemoveBots raises the shared number to 2, and the routine wakes, sees the mismatch and places nothing more, so no opponent remains.

The number has to live in Statics rather than in the manager object. RemoveBots is static and works on the registry, which is not tied to one manager, so it should work without first looking one up. It also keeps the class declaration as it is. A simple cancelled flag would be weaker: a new spawn would have to clear the flag before it starts, and an older routine that is still waiting would then see it cleared and carry on. A number cannot be confused in that way.

Stopping the older routine is not enough for the second case, because the opponents it has already placed are still there. I therefore record each opponent in unfinishedGrid as soon as its driver component is found. A new spawn takes over that list and removes those cars before placing its own. In the example the two old cars go and the three new ones remain.

I considered letting the older routine clean up after itself when it wakes, but that would leave its cars among the new ones for up to one interval. It would also never happen if the routine were simply dropped by whoever runs it. With the list in Statics, the next spawn clears a grid left behind in that way too. I also decided against calling RemoveBots at the start of SpawnBot, because it destroys every registered bot, including any computer car that has nothing to do with the grid. The list holds only opponents placed by the unfinished spawn.

Once a spawn reaches its end while it is still the current one, it empties unfinishedGrid. From then on its opponents are a completed grid, and a later SpawnBot leaves them alone exactly as it does today. Removing a completed grid stays the job of RemoveBots. I do not want to widen the change to that case, since callers may depend on it.

Both RemoveBots and the new clean-up need the same three steps for a car: Stop, removal of its minimap track, then Destroy. I move them into a helper named RemoveCar, so the rule that the track goes while the transform still exists is written in one place. RemoveBots keeps its snapshot and its order from the last car to the first. The list is swapped out of Statics before it is walked, because Stop may trigger code that reaches Statics again.

The destroyed map keeps its present behaviour. The loop ends, the spawn is still the current one, and the places are set to -1 as before. A destroyed manager is treated as a race that has been given up, so the routine returns before the reset. A spawn with no opponents skips the loop and still resets the places. Destroy takes effect at the end of the frame, so the cars of a replaced grid can share one frame with the first new opponent, which I accept.

Callers do see one difference: Init and SpawnBot now finish early when their race is given up, at the next wake-up rather than after all opponents. GameplayPreparation awaits Init and then calls ResetStatictis, so it continues sooner in that case. Whether it should check that its mission is still wanted is a question for that code. For a spawn that nobody interrupts, the positions, looks, tuning and waiting times are the same.

A test should start Init for several opponents, advance past the second one, call RemoveBots and run well beyond the remaining intervals, then expect only the player's car to be registered. A second test should start another Init at the same point and expect exactly the opponents of the second race. A third should give a registered car a place after RemoveBots has interrupted a spawn, let the old routine wake, and check that the place is kept. Finally, two complete spawns in a row should still leave both grids standing, which pins the boundary between an unfinished grid and a completed one.

@@ -4,7 +4,8 @@
  * holds, Update ranks them by distance. The summary clears isRun and ranks once more by time. The
  * manager instance, the last race order and the order event are shared per runtime and reached
  * through static methods, while the cars themselves come from RaceRegistry, so callers take copies
- * before doing anything that may change it.
+ * before doing anything that may change it. The spawn under way is shared per runtime too: removing
+ * the bots or starting another spawn ends it, so a race that was given up places no more opponents.
  */
 #include "gameplay/RacingManager.hpp"
 
@@ -50,6 +51,11 @@
   // Held as references, so a destroyed car reads as null here and vehicleStatistics skips it.
   std::vector<engine::Ref<PlayerControllerBase>> raceOrder;  // as of the last position update
   RacingManager::OrderDelegate onOrderChanged;
+  // Increased whenever a spawn starts or is ended from outside. A spawn remembers the number it
+  // started with and gives up once the two differ.
+  int spawnNumber = 0;
+  // The opponents placed by a spawn that has not reached its end; empty once the grid is complete.
+  std::vector<engine::Ref<PlayerControllerBase>> unfinishedGrid;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
@@ -79,6 +85,34 @@
 }
 
 std::vector<PlayerControllerBase*> Snapshot() { return RacingManager::vehicles(); }
+
+// Stops a computer car and takes it off the minimap and out of the scene.
+void RemoveCar(PlayerControllerBase& car) {
+  car.Stop(true);
+  // The map track is removed while the transform still exists, before the object is destroyed.
+  MiniMapController::RemoveTrack(car.transform());
+  engine::Destroy(car.gameObject());
+}
+
+// Ends the spawn under way, if there is one, and hands over the opponents it has placed so far. The
+// routine itself notices at its next wake-up, when its number no longer matches.
+std::vector<engine::Ref<PlayerControllerBase>> EndSpawn() {
+  Statics& shared = statics();
+  ++shared.spawnNumber;
+  std::vector<engine::Ref<PlayerControllerBase>> placed;
+  placed.swap(shared.unfinishedGrid);
+  return placed;
+}
+
+// Starts a new spawn and returns its number. Opponents of an earlier spawn that never reached its
+// end belong to no race and are removed; those of a completed grid are left alone.
+int BeginSpawn() {
+  // A list of its own, since Stop may lead to code that ends a spawn again.
+  const std::vector<engine::Ref<PlayerControllerBase>> leftover = EndSpawn();
+  for (auto it = leftover.rbegin(); it != leftover.rend(); ++it)
+    if (PlayerControllerBase* car = it->get()) RemoveCar(*car);
+  return statics().spawnNumber;
+}
 
 }  // namespace
 
@@ -131,15 +165,12 @@
 }
 
 void RacingManager::RemoveBots() {
+  // A spawn waiting between two opponents would go on filling the grid after the removal, so it
+  // ends here too. The cars it has placed are registered and go with the other bots below.
+  EndSpawn();
   const std::vector<PlayerControllerBase*> cars = Snapshot();  // Stop may change the registry
-  for (auto it = cars.rbegin(); it != cars.rend(); ++it) {
-    PlayerControllerBase* car = *it;
-    if (!car->isBot()) continue;
-    car->Stop(true);
-    // The map track is removed while the transform still exists, before the object is destroyed.
-    MiniMapController::RemoveTrack(car->transform());
-    engine::Destroy(car->gameObject());
-  }
+  for (auto it = cars.rbegin(); it != cars.rend(); ++it)
+    if ((*it)->isBot()) RemoveCar(**it);
 }
 
 void RacingManager::MuteAllCars(bool mute) {
@@ -158,6 +189,8 @@
 }
 
 engine::Routine RacingManager::SpawnBot(QuestMap& map, VehicleBase* playerVehicle, int carCount) {
+  // Comes first, so that an unfinished grid is gone before this one takes its places.
+  const int spawnNumber = BeginSpawn();
   lapCount = map.lapCount;
   // Empty start points go first, so that the count below covers only usable places.
   std::erase_if(map.startPositions, [](const engine::Ref<engine::Transform>& point) { return !point; });
@@ -208,7 +241,10 @@
   // meanwhile. The loop tests both references before touching either again.
   const engine::Ref<RacingManager> self(this);
   const engine::Ref<QuestMap> mapRef(&map);
-  for (int i = 0; i < count && self && mapRef; ++i) {
+  // The race may also be given up during a wait, by RemoveBots or by another spawn: with two of
+  // three opponents placed when the bots are removed, the third must not appear afterwards.
+  const auto stillWanted = [&self, spawnNumber] { return self && statics().spawnNumber == spawnNumber; };
+  for (int i = 0; i < count && stillWanted() && mapRef; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     engine::Quaternion rotation;
     const engine::Vector3 position = map.GetStartPosition(rotation, carCount, false);
@@ -223,6 +259,8 @@
       if (built) engine::Destroy(built);
       continue;
     }
+    // Recorded before the setup and the wait, so whatever ends this spawn finds every car it placed.
+    statics().unfinishedGrid.emplace_back(bot);
     // Looks are matched by index, and an opponent beyond the end of the list keeps the ones its
     // prefab came with.
     if (auto* listener = built->GetComponent<PaintDatasListener>(); listener && at < paints.size())
@@ -232,6 +270,10 @@
     SetupBot(*bot, vehicle, map, at < difficulties.size() ? difficulties[at].scaleValue : 1.0f);
     co_await engine::WaitForSeconds{kSpawnInterval};
   }
+  // A spawn that was given up leaves the registered cars alone: they may belong to a newer race.
+  if (!stillWanted()) co_return;
+  // The grid is complete, so the next spawn no longer treats these opponents as left over.
+  statics().unfinishedGrid.clear();
   // No place shows until the race runs.
   for (PlayerControllerBase* car : vehicles())
     if (car->statistics.order() != -1) car->statistics.set_order(-1);
